The find-first and find-next tests say too little about symbolic links. The DOS services promise that a link inside the drive is found as what it leads to, and that a link leading out of the drive or nowhere is not listed and does not resolve. Checks should pin the attributes, size and date reported for a link, a search through a linked folder, the DOS errors for a link that leads out or nowhere, and a link whose target goes and returns. The large-directory comparison should also notice a dangling link that both runs list.

The rule for links is part of the documented contract of the DOS file services. A symbolic link is followed when its target lies inside the same drive. A link that leads outside the drive, or nowhere, is neither listed nor resolved. That second half keeps a program inside its drives, so an unnoticed regression there would matter more than a wrong timestamp.

The present checks do not state this rule where it would be natural. The size and date check looks up README.TXT alone, expects 1234 bytes and the two time words, and then expects the search to end. It would still pass if a search reported a link's own status instead of its target's. The error checks stop at X: before going on to the empty directory, and in between there is no case of a path that exists on the host as a link but must count as missing for DOS.

The large-directory test has a subtler gap. It collects the entries once on a single thread and once with several, requires the first list to be non-empty, and requires the two lists to be equal. Equality says that both runs agree, not that they are right. The directory holds a link called dangling, and if both runs listed it as DANGLING, every comparison there would still succeed.

The main piece is a test of its own for links, placed before the test of patterns, sizes and dates. Extending the table of attribute masks instead would add link entries to several expected lists and blur what each mask case is about. A separate directory with a plain file, a read-only file, a folder and six links states the rule in one place, and a failure there points straight at links.

In that directory, folder leads to sub, link.txt to plain.txt and locked.txt to ro.txt. The other three must not appear: nowhere leads to a missing name, out.txt to a file beside the drives' directories, and outdir to root_ itself. With mask 0 the search must give LINK.TXT with 0x00, LOCKED.TXT with 0x01, PLAIN.TXT with 0x00 and RO.TXT with 0x01. LOCKED.TXT is the telling one, because a link's own mode bits on Linux are always fully open, so 0x01 can only come from the target.

With mask 0x10 the same list gains ".", "..", FOLDER and SUB, so a link to a folder must be chosen by the directory bit, just as the folder is. I keep the expected entries in the byte order of the host names, which is the order a search reports, so no sorting is needed. One more search, through FOLDER with mask 0, must give INNER.TXT. That shows that the link works as a path component and not only as an entry in a listing.

I use root_ as the outside target rather than a directory on another drive. It holds the directory behind C:, so it lies outside that drive whatever the rest of the drive table says, and it stays within the temporary tree. An absolute system path would also be outside, but it would make the test depend on the machine. The inside links have relative targets, so they do not depend on how the temporary directory is spelled.

For size and date I run the existing checks over two paths, README.TXT and a link to it named LINK.TXT. The link's own size would be 10, the length of the text readme.txt, while its target holds 1234 bytes. Its own time would be the moment the test made it, while the target's words are 7268 for the date and 31685 for the time. Today only README.TXT is held to those values; with the loop both names are, and the end-of-search check applies to both as well. The link has to be made after the pattern cases, because their expected lists name every file in the root.

The error cases need two forms for each bad link. Searching for the bare name has no wildcards and finds nothing, so C:\OUT and C:\DANGLING must each give DOSERR_FILE_NOT_FOUND. Using the link as a directory, as in C:\OUT\*.*, must give DOSERR_PATH_NOT_FOUND, the same as a folder that does not exist. OUT leads to a directory that really exists on the host, so the second form fails if the walk ever follows a link out of the drive. I place these cases after the check of GetLastDosError, which must directly follow the X: search it describes.

Links also interact with cached listings, so the test about changes between searches gets a short sequence. A file real.txt and a link alias.txt are both found; once the file is unlinked, a search with mask 0 finds nothing, and once the file is made again both names return. The earlier Long One.txt does not disturb this, because it is hidden by then. I keep the target in the same directory as the link on purpose, since removing it then changes the directory that was listed. A target removed from some other directory, or a link pointed elsewhere under the same name, raises a separate question about when a kept listing is renewed, and I leave that out.

In the large-directory test I add a direct check that no collected entry starts with DANGLING followed by a blank. FindEverything puts the name first and a blank after it, so this matches that one name and not a longer one. Checking the single-threaded list is enough, because the threaded one has just been compared with it. With the present lines a DANGLING entry in both lists passes; with the new check it fails and prints the entry.

Every expectation follows from the documented rules, so the services themselves should need no change. The only other thing to bring up to date is the opening comment, which lists what these tests cover and should mention links. All the earlier expectations stay as strict as they are, including those for README.TXT, which move into the loop with the same values.

@@ -1,5 +1,5 @@
 // Find first and next: attribute masks, the volume label, "." and "..", names, sizes, dates,
-// the DOS errors, and searches that are left unfinished.
+// symbolic links, the DOS errors, and searches that are left unfinished.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +84,41 @@
   EXPECT_EQ(_dos_findfirst("D:\\*.*", _A_VOLID, &f), DOSERR_NO_MORE_FILES);
   UseDrivesIni("[C]\nroot = " + Host("c") + "\nlabel = programsabc\n");
   EXPECT_EQ(FindNames("C:\\*.*", _A_VOLID), std::vector<std::string>{"PROGRAMS.ABC"});
+}
+
+// A link that stays inside the drive is found as what it leads to, with the attributes of
+// that, and can be searched through; one that leads out of the drive or nowhere is left out.
+TEST_F(FindTest, LinksAreFoundAsWhatTheyLeadTo) {
+  MakeDir("c/dir/sub");
+  MakeFile("c/dir/sub/inner.txt");
+  MakeFile("c/dir/plain.txt");
+  MakeFile("c/dir/ro.txt");
+  chmod(Host("c/dir/ro.txt").c_str(), 0444);
+  MakeFile("outside.txt");  // beside the drives' directories
+  const std::pair<const char*, std::string> links[] = {
+      {"folder", "sub"},
+      {"link.txt", "plain.txt"},
+      {"locked.txt", "ro.txt"},
+      {"nowhere", "missing.txt"},
+      {"out.txt", Host("outside.txt")},
+      {"outdir", root_},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), Host(std::string("c/dir/") + name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(FindAll("C:\\DIR\\*.*", 0), (Found{{"LINK.TXT", 0x00},
+                                               {"LOCKED.TXT", 0x01},
+                                               {"PLAIN.TXT", 0x00},
+                                               {"RO.TXT", 0x01}}));
+  EXPECT_EQ(FindAll("C:\\DIR\\*.*", _A_SUBDIR), (Found{{".", 0x10},
+                                                       {"..", 0x10},
+                                                       {"FOLDER", 0x10},
+                                                       {"LINK.TXT", 0x00},
+                                                       {"LOCKED.TXT", 0x01},
+                                                       {"PLAIN.TXT", 0x00},
+                                                       {"RO.TXT", 0x01},
+                                                       {"SUB", 0x10}}));
+  EXPECT_EQ(FindNames("C:\\DIR\\FOLDER\\*.*", 0), std::vector<std::string>{"INNER.TXT"});
 }
 
 TEST_F(FindTest, PatternsNamesSizesAndDates) {
@@ -119,11 +154,16 @@
   for (const Case& c : cases) EXPECT_EQ(FindNames(c.pattern, 0), c.names) << c.pattern;
 
   find_t f{};
-  ASSERT_EQ(_dos_findfirst("C:\\README.TXT", 0, &f), 0u);
-  EXPECT_EQ(f.size, 1234u);
-  EXPECT_EQ(f.wr_date, ((1994 - 1980) << 9) | (3 << 5) | 4);
-  EXPECT_EQ(f.wr_time, (15 << 11) | (30 << 5) | 5);
-  EXPECT_EQ(_dos_findnext(&f), DOSERR_NO_MORE_FILES);
+  // A link shows the size and the time of its file, not its own.
+  ASSERT_EQ(symlink("readme.txt", Host("c/link.txt").c_str()), 0);
+  for (const char* path : {"C:\\README.TXT", "C:\\LINK.TXT"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(_dos_findfirst(path, 0, &f), 0u);
+    EXPECT_EQ(f.size, 1234u);
+    EXPECT_EQ(f.wr_date, ((1994 - 1980) << 9) | (3 << 5) | 4);
+    EXPECT_EQ(f.wr_time, (15 << 11) | (30 << 5) | 5);
+    EXPECT_EQ(_dos_findnext(&f), DOSERR_NO_MORE_FILES);
+  }
 
   MakeFile("c/huge.bin");
   ASSERT_EQ(truncate(Host("c/huge.bin").c_str(), 5LL << 30), 0);  // sparse, 5 GB
@@ -142,6 +182,14 @@
   EXPECT_EQ(_dos_findfirst("C:\\A.B.C", 0x17, &f), DOSERR_FILE_NOT_FOUND);
   EXPECT_EQ(_dos_findfirst("X:\\*.*", 0x17, &f), DOSERR_INVALID_DRIVE);
   EXPECT_EQ(GetLastDosError(), DOSERR_INVALID_DRIVE);
+  // A link that leads out of the drive, or nowhere, counts as missing.
+  ASSERT_EQ(symlink(root_.c_str(), Host("c/out").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Host("c/dangling").c_str()), 0);
+  for (const std::string path : {"C:\\OUT", "C:\\DANGLING"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(_dos_findfirst(path.c_str(), 0x17, &f), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(_dos_findfirst((path + "\\*.*").c_str(), 0x17, &f), DOSERR_PATH_NOT_FOUND);
+  }
   // An empty directory still has "." and ".." for mask 0x10, nothing for mask 0.
   EXPECT_EQ(FindNames("C:\\EMPTY\\*.*", 0x10), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(_dos_findfirst("C:\\EMPTY\\*.*", 0, &f), DOSERR_NO_MORE_FILES);
@@ -177,6 +225,15 @@
   SetDosAttrib(Host("c/Long One.txt"), "0x2");
   EXPECT_EQ(FindAll("C:\\*.*", 0x02), (Found{{"LONGO~LC.TXT", 0x02}}));
   EXPECT_TRUE(FindAll("C:\\*.*", 0).empty());
+  // A link goes and comes back with the file it leads to.
+  const std::vector<std::string> both = {"ALIAS.TXT", "REAL.TXT"};
+  MakeFile("c/real.txt");
+  ASSERT_EQ(symlink("real.txt", Host("c/alias.txt").c_str()), 0);
+  EXPECT_EQ(FindNames("C:\\*.*", 0), both);
+  unlink(Host("c/real.txt").c_str());
+  EXPECT_TRUE(FindNames("C:\\*.*", 0).empty());
+  MakeFile("c/real.txt");
+  EXPECT_EQ(FindNames("C:\\*.*", 0), both);
 }
 
 // "Long File 1007.txt" and "Long File 1119.txt" meet on LONGF~BP.TXT. 1119 came first and
@@ -475,6 +532,10 @@
       std::vector<std::string> threaded = FindEverything(pattern, mask);
       EXPECT_GT(alone.size(), 0u);
       EXPECT_EQ(threaded, alone);
+      // Agreeing is not enough for the dangling link: neither may list it.
+      for (const std::string& entry : alone) {
+        EXPECT_NE(entry.rfind("DANGLING ", 0), 0u) << entry;
+      }
       // The listing cached, attributes known: a later search agrees too.
       EXPECT_EQ(FindEverything(pattern, mask), alone);
     }
